When another program holds the lock on rc.conf, a save blocks until the lock is released, and the caller's while_waiting callback is not called in that time. A window that relies on the callback to stay responsive freezes for as long as the other program takes. The callback should also be called regularly during this wait, with or without a change in who holds the lock. A save that is waiting should also stop with deltas_changed_outside once the path no longer leads to the file it opened. Saves that get the lock at once should behave as before.

lock_file calls flock with LOCK_EX and no other flag, so when another descriptor holds the lock, the call sleeps inside the kernel until the lock is free. The loop around it only restarts the call after EINTR. The function receives nothing but the descriptor, so it has no way to reach while_waiting, even though append_block already has that callback in its save_context. How long the save is stuck depends entirely on the other program.

This matters because the callback exists to give the caller a turn during slow steps. judge passes it to check_top_level and to early_end_line, so waiting for the shell is already covered. The wait for the lock comes before that and has no upper bound. The graphical save probably passes a callback that keeps its window drawn, and during this wait that callback gets no turn at all.

I make each attempt non-blocking with LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, lock_file calls while_waiting if there is one, sleeps for one slice and tries again. I derive the slice from wait_slice_ms, which the shell check already uses for its own waiting, so both waits call back at a similar pace. An alternative is to keep the blocking call and interrupt it with a timer signal, because the loop already handles EINTR. That would mean changing signal handling for the whole program, and a signal that arrives just before flock sleeps would be lost. A polling loop has neither problem.

The loop also lets me look at the path between attempts. If another program renames a new file over rc.conf while it keeps the old one locked, the save is queuing for a file the path no longer names. path_leads_to answers exactly that question, so lock_file returns deltas_changed_outside as soon as it says no. Nothing has been written at that point, which fits that result. Since path_leads_to and save_context are both defined further down than the present lock_file, the function has to move below them. It now returns a deltas_ result instead of 0 or -1, and append_block passes that result on.

Take a lock that another descriptor holds through three attempts and then releases. Today there is a single flock call that sleeps the whole time, and while_waiting is called zero times before the lock is obtained. With the new loop, three attempts fail with EWOULDBLOCK, the callback runs three times with a sleep after each, and the fourth attempt succeeds. If the lock is free from the start, the first attempt succeeds in both versions, with no callback and no sleep.

The other error cases keep their meaning. EINTR still leads straight to another attempt. EOPNOTSUPP and ENOLCK still let the save go on without a lock, now expressed as deltas_written, and any other error still ends in deltas_write_failed. A signal that cuts nanosleep short only makes the next attempt come sooner, so I ignore its result. I use the same loop when while_waiting is null, so those callers also stop waiting for a replaced file. The cost is that a save may notice a released lock up to about one slice late, and that it no longer sleeps in the kernel's queue for the lock.

A callback that ends the program during this wait does no harm to the file's contents, because the lock is taken before append_block reads the file or writes any of the block. The comment on the while_waiting member should say that it covers the lock as well as the shell, and that it may be null, since lock_file now tests for that.

A test can hold the lock through a second descriptor on the same file and release it from the callback on its third call; the save should then return deltas_written. A second test should keep the lock held and have the callback rename another file over the path. It should expect deltas_changed_outside while the lock is still held, with both files unchanged. The uncontended case is probably covered by the existing save tests already.

@@ -27,6 +27,7 @@
 constexpr std::size_t date_size = 256;   // room for ctime_r's text
 constexpr std::size_t header_limit = 255; // header bytes, terminator included
 constexpr mode_t new_file_mode = 0644;    // root's boot file: others may read it, none but its owner write it
+constexpr long lock_slice_ns = wait_slice_ms * 1000000L; // the sleep between two tries for a lock held elsewhere
 
 // One assignment line; the comment goes behind a tab only when asked for.
 void append_line(std::string &block, const rc_entry &entry, std::string_view value)
@@ -62,16 +63,6 @@
 	sigxfsz_ignored(const sigxfsz_ignored &) = delete;
 	sigxfsz_ignored &operator=(const sigxfsz_ignored &) = delete;
 };
-
-// Other saves wait for ours; a file system that cannot lock still gets the save.
-int lock_file(int fd)
-{
-	while (flock(fd, LOCK_EX) == -1) {
-		if (errno != EINTR)
-			return errno == EOPNOTSUPP || errno == ENOLCK ? 0 : -1;
-	}
-	return 0;
-}
 
 // Writes as much of data as it can, at the end of the file, or at offset
 // when one is given, going on after short writes and interrupted calls;
@@ -202,10 +193,33 @@
 // What a save needs besides the file.
 struct save_context {
 	const char *path;
-	void (*while_waiting)();
+	void (*while_waiting)(); // called while the lock or the shell is waited for; may be null
 	deltas_outcome &outcome;
 	const char *shell;
 };
+
+// Other saves wait for ours; a file system that cannot lock still gets the save.
+// The lock is tried for, never slept on, so that while_waiting keeps being
+// called however long another program holds it. A file put aside meanwhile is
+// not waited for any longer. deltas_written, or why not.
+int lock_file(int fd, const save_context &save)
+{
+	while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+		if (errno == EINTR)
+			continue;
+		if (errno != EWOULDBLOCK)
+			return errno == EOPNOTSUPP || errno == ENOLCK ? deltas_written : deltas_write_failed;
+		if (!path_leads_to(save.path, fd))
+			return deltas_changed_outside;
+		if (save.while_waiting != nullptr)
+			save.while_waiting();
+		// A signal that cuts the sleep short only brings the next try forward.
+		struct timespec slice {};
+		slice.tv_nsec = lock_slice_ns;
+		nanosleep(&slice, nullptr);
+	}
+	return deltas_written;
+}
 
 // Whether lines added behind text, the file's beginning, are read at boot
 // as commands of their own: deltas_written, or why not.
@@ -306,8 +320,9 @@
 // cannot append in between. made: the save created the file.
 int append_block(int fd, bool made, std::string block, save_context &save)
 {
-	if (lock_file(fd) == -1)
-		return deltas_write_failed;
+	int locked = lock_file(fd, save);
+	if (locked != deltas_written)
+		return locked;
 	struct stat before;
 	if (fstat(fd, &before) == -1)
 		return deltas_write_failed;
